The point transfer tests barely constrain where on the eye a pixel lands. At the zero pose, an eye point at the wrong depth along its ray still projects onto the expected pixel, so a wrong ellipsoid intersection would go unnoticed. No case has a ray that misses the eye either, although NaN is the promised answer.

Please cover both: eye points must lie on the pose's ellipsoid, a transfer from a camera standing closer to the eye must agree with the eye points that camera sees, and misses must give NaN in both transfer functions. The existing checks should stay.

The zero-pose case compares the test and reference results with each other and then checks that the reference pixels return to kPixels within 0.01 pixel. All of that holds for any point on the right ray. If mapPointsThroughEye returns a point halfway to the retina, both flags still agree, and the same camera still projects that point onto the input pixel. The depth along the ray, which is the part that depends on the ellipsoid, is left unconstrained.

The pixel (160, 120) shows this clearly. It lies on the optical axis of the 320 x 240 camera, which stands at z = -22. The points (0, 0, 0) and (0, 0, 12) both project to (160, 120), so the present assertions accept either one. The first is the centre of the eye and the second is on the surface of a sphere of radius 12. The posed case has the same weakness in its first comparison, because projecting back into the posed camera only confirms the ray. Its second comparison projects the same returned eye points, so it would follow a wrong depth without complaint.

The direct remedy is to check the points against the ellipsoid equation. With a zero ellipsoid rotation, dividing x, y and z by the three radii must give a vector of length 1. I use a moved and rotated test camera for this, with radii 12, 12.2 and 11.8. The unequal radii mean that exchanging two axes can show up as an error larger than the tolerance of 1e-3. That tolerance leaves ample room for float rounding in the intersection.

The zero-pose case turns its ellipsoid by (3, -4, 5) degrees, so the plain equation does not apply there. I could undo the rotation in the test, but that would copy a convention about rotation order and direction that I would first have to confirm. A weaker fact is independent of that convention: every point of an ellipsoid centred at the origin lies between its smallest and largest radius. For that case the distance must be between 11.5 and 12.5. The axis point (0, 0, 0) has distance 0 and now fails, while a point on the surface passes.

Transfers between cameras need a case of their own. Mapping a camera onto itself returns the input pixels whatever the depth, because both cameras share one centre. Depth matters only when the centres differ. I therefore put the source at z = -18 with a lens distance of 6 and leave the destination at z = -22. Pixel (300, 230) then has two candidate intersections with a sphere of radius 12. The far one maps to roughly u = 279 and the near one to roughly u = 246, so choosing a different intersection moves the result by about 33 pixels.

For the expected values I cast the same pixels through mapPointsThroughEye from the source at the zero pose, then project the eye points with projectToImage into the destination. This is the documented meaning of transferPointsBetweenCameras, an unrotated eye of the given radii, and it avoids writing a second intersection routine in the test. It is not fully independent of the production code, but the surface checks constrain the eye points it starts from. I also require a shift of more than one pixel from the input, so the case cannot pass by returning kPixels unchanged.

The source distance needs some care. A source farther away, for example at z = -30, sees a sphere of radius 12 within a half-angle of only about 23.6 degrees, and pixel (10.5, 20.25) lies about 25 degrees off the axis. That would turn a depth case into an accidental miss. At z = -18 the half-angle is about 41.8 degrees, so the whole of kPixels hits the eye.

Misses deserve a deliberate case, because the header promises NaN for them and callers probably rely on that to discard pixels. An eye of radius 5 seen from z = -22 fills a half-angle of about 13 degrees. Row 0 is on the axis and still hits. The nearest of the other three rows, (47, 199), is almost 20 degrees off the axis, so all three miss by a comfortable margin. Mixing the two kinds in one list also confirms that a miss does not spoil the row beside it.

I check u and v for NaN and leave the third column alone, since projectHomogeneous is documented to write 1 there. For mapPointsThroughEye I also check the z coordinate of the eye points, under both values of the flag. The same expectations on the mapped pixels serve both functions, so they belong in one small helper next to kPixels.

Two small things follow. The NaN tests need cmath for std::isnan, and the opening comment should mention the surface and the misses. Its phrase about pixel tolerances also has to become more general, because the new surface checks compare lengths and not pixels. The existing assertions keep their values and tolerances.

@@ -4,7 +4,7 @@
  * camera sees the same eye points. It also returns those eye points as N x 4 rows through its
  * out-parameter. transferPointsBetweenCameras moves pixels from a source camera model into a
  * destination model. Results are compared with projectToImage or worked by hand, within fixed
- * pixel tolerances.
+ * tolerances. Eye points must lie on the ellipsoid, and pixels whose rays miss it must give NaN.
  */
 #include "geometry/point_transfer.h"
 
@@ -12,6 +12,8 @@
 #include "tests/geometry/geometry_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 namespace veldor {
@@ -32,6 +34,18 @@
 // Includes fractional positions and pixels near the borders of a 320 x 240 image.
 const cv::Mat kPixels = (cv::Mat_<float>(4, 2) << 160, 120, 10.5f, 20.25f, 300, 230, 47, 199);
 
+// For an eye of radius 5 seen from z = -22, which fills a half-angle of about 13 degrees. Of kPixels
+// only row 0, on the optical axis, hits it; the other rows are more than 19 degrees off the axis.
+void expectOnlyTheAxisPixelHits(const cv::Mat& mapped) {
+  ASSERT_EQ(mapped.size(), cv::Size(3, kPixels.rows));
+  EXPECT_NEAR(mapped.at<float>(0, 0), 160, 0.01);
+  EXPECT_NEAR(mapped.at<float>(0, 1), 120, 0.01);
+  for (int i = 1; i < kPixels.rows; ++i) {
+    EXPECT_TRUE(std::isnan(mapped.at<float>(i, 0))) << "row " << i;
+    EXPECT_TRUE(std::isnan(mapped.at<float>(i, 1))) << "row " << i;
+  }
+}
+
 // At the zero pose the test and reference cameras coincide, so both flags must agree and each
 // pixel must map back onto itself within 0.01 pixel.
 TEST_F(PointTransfer, AtTheZeroPoseTestAndReferencePointsMapAlikeOntoThemselves) {
@@ -47,6 +61,12 @@
   EXPECT_LE(cv::norm(asTest, asReference, cv::NORM_INF), 1e-4);
   EXPECT_LE(cv::norm(eyeOfTest, eyeOfReference, cv::NORM_INF), 1e-5);
   EXPECT_LE(cv::norm(asReference.colRange(0, 2), kPixels, cv::NORM_INF), 0.01);
+  // However the ellipsoid is turned, its surface lies between its smallest and largest radius.
+  for (int i = 0; i < kPixels.rows; ++i) {
+    const double distance = cv::norm(eyeOfReference.row(i).colRange(0, 3));
+    EXPECT_GE(distance, 11.5 - 1e-3) << "row " << i;
+    EXPECT_LE(distance, 12.5 + 1e-3) << "row " << i;
+  }
 }
 
 TEST_F(PointTransfer, TestPointsLandWhereThePosedCameraSeesTheirEyePoints) {
@@ -65,6 +85,29 @@
   EXPECT_LE(cv::norm(inReference, expected, cv::NORM_INF), 1e-6);
   // The registered position differs from the input: the pose moved the camera.
   EXPECT_GT(cv::norm(inReference.colRange(0, 2), kPixels, cv::NORM_INF), 1.0);
+}
+
+// On an unrotated ellipsoid, a point divided by the radii has length 1.
+TEST_F(PointTransfer, EyePointsLieOnTheEllipsoidOfThePose) {
+  const cv::Mat radii = vec3(12, 12.2f, 11.8f);
+  const EyePose pose = test::makePose(vec3(0.5f, -0.3f, 0.2f), vec3(2, -3, 4), radii, vec3(0, 0, 0));
+  cv::Mat eyePoints;
+  mapPointsThroughEye(makeCase(test::makeCamera(240, 320), pose), kPixels, true, eyePoints);
+  for (int i = 0; i < kPixels.rows; ++i) {
+    const cv::Mat scaled = eyePoints.row(i).colRange(0, 3) / radii;
+    EXPECT_NEAR(cv::norm(scaled), 1.0, 1e-3) << "row " << i;
+  }
+}
+
+TEST_F(PointTransfer, PixelsWhoseRaysMissTheEyeGiveNaN) {
+  const RegistrationCase registration = makeCase(test::makeCamera(240, 320), test::zeroPose(5.0f));
+  for (const bool isTest : {true, false}) {
+    cv::Mat eyePoints;
+    expectOnlyTheAxisPixelHits(mapPointsThroughEye(registration, kPixels, isTest, eyePoints));
+    for (int i = 0; i < kPixels.rows; ++i) {
+      EXPECT_EQ(std::isnan(eyePoints.at<float>(i, 2)), i > 0) << "row " << i;
+    }
+  }
 }
 
 // Mapping a camera onto itself must return the input pixels in the first two of its three columns.
@@ -91,5 +134,25 @@
   }
 }
 
+// The source stands 4 closer to the eye, so the result depends on how deep the eye points lie.
+TEST(PointTransferBetweenCameras, ACloserSourceMapsThroughTheEyePointsItSees) {
+  const CameraModel destination = test::makeCamera(240, 320);
+  CameraModel source = test::makeCamera(240, 320);
+  source.lensToCorneaDistance = 6.0f;
+  source.centre = vec3(0, 0, -18);
+  cv::Mat eyePoints;
+  mapPointsThroughEye(makeCase(source, test::zeroPose()), kPixels, false, eyePoints);
+  const cv::Mat expected = projectToImage(eyePoints, destination.rotation, destination.centre, destination,
+                                          destination.rows, destination.cols);
+  const cv::Mat moved = transferPointsBetweenCameras(destination, kPixels, source, vec3(12, 12, 12));
+  EXPECT_LE(cv::norm(moved, expected, cv::NORM_INF), 0.01);
+  EXPECT_GT(cv::norm(moved.colRange(0, 2), kPixels, cv::NORM_INF), 1.0);
+}
+
+TEST(PointTransferBetweenCameras, PixelsWhoseRaysMissTheEyeGiveNaN) {
+  const CameraModel camera = test::makeCamera(240, 320);
+  expectOnlyTheAxisPixelHits(transferPointsBetweenCameras(camera, kPixels, camera, vec3(5, 5, 5)));
+}
+
 }  // namespace
 }  // namespace veldor
